When the test for moving the window to a screen of another pixel density fails, its output is hard to act on. A missing repaint is reported only as a count against 144, so nobody can tell which cells were left out. A wrong number of screens is reported without saying which screens there are. The last two checks print only their bare expressions. Please make these four failures explain themselves: which cells are unpainted, which screens were found, which event never came, and which cell stayed disabled. What the test demands must stay as it is.

The test collects painted canvases in `gemalt`, a `QSet` of `QObject*`, and waits with `QTRY_COMPARE` until its size is 144. That is a sound condition, but on failure `QTRY_COMPARE` can print only the two numbers. The set knows exactly which canvases were painted, and this knowledge is lost when the test ends. For a redraw, the pattern matters more than the count. A missing block of rows points to a window that is only partly exposed, while a single missing cell points to something about that one canvas.

The other checks have the same weakness. `QCOMPARE(schirme.size(), 2)` guards the test's setup, and a mismatch there is most likely a matter of the platform configuration rather than of the game. Even so, it prints only the two sizes. `QVERIFY(zähler.skalierungswechsel > 0)` and `QVERIFY(w->Canvas(4, 4)->isEnabled())` print their expression and nothing about its meaning. The second is also easy to misread. `Canvas` takes a row from 1 to 9 and an index from 0 to 15, so `Canvas(4, 4)` is the cell in column 5 of row 4, not column 4.

I give `Malzähler` a const member, `Malstand`, that renders the set as a picture of the board. It has one line per row with row 1 on top, '.' for a painted canvas and '#' for one still unpainted, and the count stands above it. A picture suits this better than a list of coordinates, because a list of up to 144 pairs would hide the very pattern I want to see. The test support already has `zeichne`, which draws a board as text, but it works on tile codes and two chosen cells, not on paint state, so it does not fit here.

To walk the canvases, `Malzähler` has to keep the window as a `Window1` rather than as a plain `QObject*`. `const Window1*` is enough, because `Canvas` is a const member that returns a non-const pointer, and that pointer converts to the `QObject*` the set holds. The comparison of `o` with `fenster_` in the event filter keeps its meaning, since both still point to the same object.

Timing is the one subtle point. The message must describe the state when waiting ends, not when it begins. `QTRY_VERIFY2` evaluates its message only after its polling loop, so `Malstand` reads the final contents of `gemalt`. It has the same default timeout as `QTRY_COMPARE`, and the condition `zähler.gemalt.size() == 144` is equally strict. The temporary string behind `qUtf8Printable` lives until the end of the full expression that reports the check, which is long enough.

Suppose only rows 1 to 5 get painted. The present check reports an actual value of 80 against an expected 144. The new one says "80 of 144 canvases painted", followed by five rows of sixteen dots and four rows of sixteen '#' characters, so the lower part of the board is visibly the part that is missing. Likewise, if the platform offers a single screen of 800 x 800 at ratio 1, the present check says 1 against 2. The new one adds a line with that screen's name, its size, its position (0, 0) and its ratio.

For the scale event I put the numeric value of `Skalierungsereignis` into the message, because that constant names a different event type before Qt 6.6 than from Qt 6.6 on. By the time this check runs, the wait for all 144 canvases has succeeded, so the message can truthfully say that every canvas was painted. I leave the comparisons of pixel ratios as `QCOMPARE`. They already print both ratios, and rewriting them as boolean expressions would mean restating Qt's floating-point comparison by hand.

No new case is needed, since the test pins down the same behaviour as before: two screens, 144 painted canvases, at least one scale event and a canvas that is enabled again. The message texts are worth a look by eye, by temporarily making each condition false. In a passing run they are not shown.

@@ -14,6 +14,22 @@
 using namespace tarvelin::test;
 
 namespace {
+// The screens as a failing check lists them, one line each: name, size, position, pixel ratio.
+QString Schirmliste(const QList<QScreen*>& schirme) {
+    QString text = QStringLiteral("the test needs two screens, found %1:").arg(schirme.size());
+    for (const QScreen* schirm : schirme) {
+        const QRect g = schirm->geometry();
+        text += QStringLiteral("\n  %1: %2 x %3 at (%4, %5), ratio %6")
+                    .arg(schirm->name())
+                    .arg(g.width())
+                    .arg(g.height())
+                    .arg(g.x())
+                    .arg(g.y())
+                    .arg(schirm->devicePixelRatio());
+    }
+    return text;
+}
+
 // Counts the paint events of every tile canvas, and the scale events the window is sent:
 // DevicePixelRatioChange from Qt 6.6 on, ScreenChangeInternal in Qt 6.4.
 class Malzähler : public QObject {
@@ -28,11 +44,23 @@
         if (o != fenster_ && e->type() == QEvent::Paint) gemalt.insert(o);
         return false;
     }
+    // The redraw as a failing check shows it: the number of canvases painted, then the board as
+    // a picture, row 1 on top, '.' for a painted canvas and '#' for one still unpainted.
+    QString Malstand() const {
+        QString text = QStringLiteral("%1 of 144 canvases painted ('#' is unpainted):")
+                           .arg(gemalt.size());
+        for (int zeile = 1; zeile <= 9; ++zeile) {
+            text += QStringLiteral("\n  ");
+            for (int i = 0; i < 16; ++i)
+                text += QLatin1Char(gemalt.contains(fenster_->Canvas(zeile, i)) ? '.' : '#');
+        }
+        return text;
+    }
     QSet<QObject*> gemalt;
     int skalierungswechsel = 0;
 
 private:
-    QObject* fenster_;
+    const Window1* fenster_;
 };
 }  // namespace
 
@@ -44,7 +72,7 @@
 
 void SkalierungTest::neuer_Bildschirm_zeichnet_alles_neu() {
     const QList<QScreen*> schirme = QGuiApplication::screens();
-    QCOMPARE(schirme.size(), 2);
+    QVERIFY2(schirme.size() == 2, qUtf8Printable(Schirmliste(schirme)));
     auto w = gestartetes_Fenster();
     QVERIFY(w);
     QCOMPARE(w->screen(), QGuiApplication::primaryScreen());
@@ -62,9 +90,13 @@
     w->windowHandle()->setScreen(dicht);
     w->move(dicht->geometry().topLeft() + QPoint(10, 10));
     QTRY_COMPARE(w->devicePixelRatioF(), 2.0);
-    QTRY_COMPARE(zähler.gemalt.size(), 144);
-    QVERIFY(zähler.skalierungswechsel > 0);
-    QVERIFY(w->Canvas(4, 4)->isEnabled());
+    QTRY_VERIFY2(zähler.gemalt.size() == 144, qUtf8Printable(zähler.Malstand()));
+    QVERIFY2(zähler.skalierungswechsel > 0,
+             qUtf8Printable(QStringLiteral("every canvas was painted, but the window was sent no "
+                                           "scale event (QEvent type %1)")
+                                .arg(static_cast<int>(Skalierungsereignis))));
+    QVERIFY2(w->Canvas(4, 4)->isEnabled(),
+             "the canvas in column 5 of row 4 is still disabled after the redraw");
 }
 
 QTEST_MAIN(SkalierungTest)
